The full-load conveyor test says in its comment that pickups fill up and turn pieces away, but it does not set how much room a pickup has, so the capacity limit is not pinned down. Add a case where line 1's pickup is nearly full. It should show that exactly the surplus pieces are refused, and that the pickup accepts pieces again once it has room.

The comment on EveryPieceReleasedIsAccountedForUnderFullLoad names pickups that fill up and turn pieces away, but the setup below it only asks for five lines, 100 cocoa and roaster level 4. DisplayControl has a maxNum of 20, so five racks offer 100 places. Whether any rack overflows therefore probably depends on how the pieces are spread over the lines. The run can exercise the limit, but it does not state where the limit lies.

A balance of totals is also weak evidence for a limit. The comment in InPickups says that pieces turned away are counted along with the others, which is right for finding lost pieces. It also means that a piece stored beyond the limit probably leaves the same total as a piece refused at the limit. I want nowNum and refusedNum checked separately, with a starting count that the test chooses.

Delivering 20 pieces first would work, but the buffer holds pieces back for about 3 s each at mold level 0, so most of the simulated time would go into filling the rack. I prefer to set nowNum directly through a small fixture helper, LeaveRoom, which subtracts the wanted room from the pickup's own maxNum. Only the count changes, and the slot models stay as they are. That is enough here, because JudgeMax compares nowNum with maxNum. The pieces themselves still come from OnMainBelt and take the real route through the buffer and the branch.

With room for two, nowNum starts at 18. Five pieces for line 1 must end with nowNum at 20 and refusedNum at 3. If the pickup stored one piece too many, the values would be 21 and 2, and if it stopped one early they would be 19 and 4. The sum is 23 in all three cases, so only the separate checks tell them apart. At present the same situation has no expectation attached to it. The second half sets nowNum to 19 and sends one more piece: nowNum must return to 20 while refusedNum stays at 3. This catches a pickup that keeps refusing after it has once been full.

Timing needs care. Empty belts and buffers do not prove that the last piece has landed, because FlightSeconds is 0.5. The test therefore runs one more second before it reads the counts, and it expects inFlight to be 0 as well. Line 1 is the only open line and the pieces are put on the belt by hand, so the intake should add none, since no cocoa is stored. The room is restored by setting the count rather than by calling DecreaseChorolate, because a handover would start a flight to a carrier, which this case is not about. The full-load test stays as it is, since its balance answers a different question.

@@ -30,6 +30,9 @@
         piece->ShuntNum = shunt;
         return piece;
     }
+    // Sets line k's pickup to hold all but `room` of its pieces. Only the count changes: the slots'
+    // models stay as they are.
+    void LeaveRoom(int k, int room) { Pickup(k)->nowNum = Pickup(k)->maxNum - room; }
     int InPickups() {
         int n = 0;
         // Only active lines with a displayControl are counted. Pieces in flight or turned away are
@@ -186,6 +189,33 @@
     EXPECT_GT(firstFinished, moldX - 0.05f) << "finished right as it passes the middle";
 }
 
+TEST_F(ConveyorTest, FullPickupTurnsPiecesAwayAndTakesThemAgainOnceItHasRoom) {
+    BootOpen(1);
+    Run(0.5f);
+    // Sends `count` pieces down line 1; whether all of them got to the end of the branch.
+    auto deliver = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            OnMainBelt(1);
+            Run(0.5f);
+        }
+        const bool arrived =
+            RunUntil([&] { return PiecesOnBelts().empty() && InBuffers() == 0; }, 60.0f);
+        // The last piece may still be flying into the rack.
+        Run(1.0f);
+        return arrived;
+    };
+    LeaveRoom(1, 2);
+    ASSERT_TRUE(deliver(5));
+    EXPECT_EQ(Pickup(1)->nowNum, Pickup(1)->maxNum);
+    EXPECT_EQ(Pickup(1)->inFlight, 0);
+    EXPECT_EQ(Pickup(1)->refusedNum, 3) << "two fit, the other three are turned away";
+
+    LeaveRoom(1, 1);
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(Pickup(1)->nowNum, Pickup(1)->maxNum);
+    EXPECT_EQ(Pickup(1)->refusedNum, 3) << "a pickup with room again refuses nothing";
+}
+
 TEST_F(ConveyorTest, EveryPieceReleasedIsAccountedForUnderFullLoad) {
     // All five lines at the roaster's top speed: the most pieces in flight the rules allow,
     // pickups filling up and turning pieces away.
